Comparing with an older search treats letter case as significant even for paths on a Windows drive. An older tree of `C:\data` does not line up with a search typed as `c:\Data`, and a subdirectory then called `Photos` and now `photos` shows as one new row plus one gone row. For paths that begin with a drive letter, names differing only in the case of A to Z should count as the same directory, in the paths and in the rows. Where several names differ only by case, prefer the exact one and do not guess otherwise. Other paths stay case-sensitive.

The comparison works on two kinds of text, whole paths and single names, and both are compared byte for byte today. `LoosePath` already forgives one difference between systems, the separator, and guarantees a closing slash. It leaves the letters alone, so `C:\data` becomes `C:/data/` while `c:\Data` becomes `c:/Data/`. Neither of those strings is a prefix of the other, although on a Windows drive they name the same directory.

A drive path is normally typed or picked by the user, so its case depends on how it was entered. The names inside a listing come from the file system and are steadier, but a directory can still be renamed from `Photos` to `photos`. The base of an older tree probably takes its name from the path as it was typed, so that name can also differ from the row that lists the same directory.

The first decision is when to ignore case. The separator would be a natural signal, but the free function `CompareRows` gets only the comparison and a path, and the separator is a private member with no accessor. The path itself carries enough information: a letter, a colon, and then either the end or one of the two separators. `NameCaseOf` answers from that shape, so every place that has a path can ask the same question.

I leave network shares out on purpose. In loosened form a share begins with two slashes, and a POSIX path may begin that way too, where case does matter. Folding only the backslash form would be worse still, because a share written with slashes and the same share written with backslashes compare equal now and would stop doing so once only one of them was folded. A drive prefix has no such problem, since `NameCaseOf` gives one answer for `C:/data` and `C:\data`.

For paths, the folding belongs in `LoosePath`. Whatever is compared in loosened form then agrees automatically, and any two paths that loosen to the same text today still do. `FoldedCase` changes only the bytes A to Z, so the length is unchanged. That matters because the walk in `OlderAt` probably uses the length of the loosened base to cut the remaining names out of the original path.

I limit folding to ASCII letters. Windows also treats many other letters alike, but its table belongs to the file system, and an approximation could join two directories that are really separate. Names are held as bytes in a UTF-8-like form, where a byte in the A to Z range is always that letter, so folding cannot damage a longer character. A name that differs in an accented letter's case is still a different name, as it is now.

Loosening the paths is not enough for the walk in `OlderAt`. It takes each remaining name and calls `dir->Child` with it, which is an exact lookup. With an older tree of `C:\data` holding `Photos`, the path `c:\data\photos\` leaves `photos\` to walk. With only the paths folded, `Child("photos")` gives `nullptr` and the directory counts as absent. With `ChildNamed` the exact lookup still fails, the scan finds the single child whose folded name is `photos`, and the walk goes on from `Photos`.

`ChildNamed` tries the exact name first and scans the children only after a miss on a drive path, so the usual lookup costs what it did. If two children fold to the same text and neither is exact, it returns `nullptr`, because Windows can mark a directory as case-sensitive and then both are real. The loop's `remove_prefix(end + 1)` drops nothing when no separator is left, so the walk depends on a path that ends in its separator. Callers probably pass such paths, and I leave that behaviour alone.

The rows need a stricter rule, because both sides are known there. Suppose `Photos` held 100 bytes then and `photos` holds 150 bytes now. At present `then.find` misses, so the row is set as new with 0 before and a change of 150 bytes, and `Photos` never enters `listed`, so it also gets a gone row of minus 100. With the change, the row finds `Photos`, carries 100 before and a change of plus 50, and no gone row appears. The sums come to 100 before and plus 50 either way, so only the rows become clearer.

The exact match keeps priority. A folded match counts only when exactly one older directory and exactly one row have that folded name. If the rows list both `Foo` and `foo` and the older tree held only `Foo`, then `Foo` matches exactly and `foo` is new. Without counting the rows, `foo` would be compared with the same older directory a second time, and its size then would enter the sums twice.

Names the older tree marks with `DuplicateName` must stay unmatched. In the folded map such a directory is stored as `nullptr`, and a second entry with the same folded name also turns the slot into `nullptr`. I include marked directories instead of skipping them, because skipping one would make a differently cased sibling look unique. A name the rows list twice is still refused first, before either map is consulted.

`listed` currently receives the key of the map entry that was found. With a folded match the row's name is not the older name, so I insert `dir->Name()`, which is what the check for gone rows probably compares against. For an exact match the two texts are equal. Its storage belongs to the older tree, so the view stays valid during the comparison.

The overload of `CompareRows` that takes a `KeptDirectory` directly has no path to judge by, so it passes `NameCase::Exact` and behaves as before. One asymmetry remains. `OlderAt` sees only the older tree, so in a case-sensitive directory with rows `Foo` and `foo`, opening `foo` can compare it with an older `Foo` even though its row was marked new. Resolving that would need the sibling rows, which `OlderAt` is not given, and it arises only in a directory that holds names differing by case alone.

Tests should pin down that `C:\data` and `c:\Data` are accepted as the same base, that `OlderAt` finds `Photos` through `c:\data\photos\`, and that the 100 and 150 byte example gives one compared row and no gone row. They should also cover the refusals: two older names that fold alike with no exact match, and two rows that fold alike. A pair of POSIX paths such as `/Data/` and `/data/` should stay different, since that shows the rule depends on the drive letter.

@@ -6,6 +6,8 @@
  * subdirectories by name, sets each row's change through ChangeSums, appends gone rows, then sets
  * the totals from the sums and moves them to the end; DropComparison undoes all of it. Older sizes
  * come from KeptCounts, so linked files count as a fresh search of that directory would.
+ * On a path that begins at a drive letter, names that differ only in the case of A to Z are taken
+ * for one directory's, unless several directories or rows are named so.
  */
 #include "kept_compare.h"
 
@@ -27,13 +29,36 @@
 const char* const kNewMark = "新 ";
 const char* const kGoneMark = "消 ";
 
-// A path as compared: either separator as "/", and one after the last name.
+// Whether names that differ only in the case of their letters are told apart.
+enum class NameCase : uint8_t { Exact, Ignored };
+
+// Ignored for a path that begins at a drive: "C:", "c:\data" or "C:/data". A share's path is not told from a
+// POSIX one that begins with "//", so its names stay exact.
+NameCase NameCaseOf(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return NameCase::Exact;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    const bool ends = path.size() == 2 || path[2] == '\\' || path[2] == '/';
+    return letter && ends ? NameCase::Ignored : NameCase::Exact;
+}
+
+// A text with A to Z as a to z and every other byte as it is, so its length stays.
+std::string FoldedCase(std::string_view text)
+{
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return folded;
+}
+
+// A path as compared: either separator as "/", and one after the last name; from a drive, its letters folded.
 std::string LoosePath(std::string_view path)
 {
-    std::string loose(path);
+    std::string loose = NameCaseOf(path) == NameCase::Ignored ? FoldedCase(path) : std::string(path);
     std::replace(loose.begin(), loose.end(), '\\', '/');
     // The closing '/' makes prefix tests match whole names: "/a/" is no prefix of "/ab/".
-    // "C:\data" becomes "C:/data/", and an empty path becomes "/".
+    // "C:\data" becomes "c:/data/", and an empty path becomes "/".
     if (loose.empty() || loose.back() != '/')
         loose += '/';
     return loose;
@@ -48,6 +73,27 @@
 {
     const char* prefix = mark == ChangeMark::New ? kNewMark : mark == ChangeMark::Gone ? kGoneMark : "";
     return {before, delta, mark, prefix + ChangeText(delta, units)};
+}
+
+// dir's subdirectory of that name; else, where case is ignored, the one whose name differs by case alone.
+// nullptr when there is none, or several and none of them exactly so named.
+const KeptDirectory* ChildNamed(const KeptDirectory& dir, std::string_view name, NameCase names)
+{
+    const KeptDirectory* exact = dir.Child(name);
+    if (exact || names == NameCase::Exact)
+        return exact;
+    const std::string folded = FoldedCase(name);
+    const KeptDirectory* alike = nullptr;
+    for (uint32_t i = 0; i < dir.ChildCount(); ++i) {
+        const KeptDirectory* child = dir.Children()[i];
+        // Folding keeps the length, so most names are passed over without a copy.
+        if (!child || child->Name().size() != name.size() || FoldedCase(child->Name()) != folded)
+            continue;
+        if (alike)
+            return nullptr;
+        alike = child;
+    }
+    return alike;
 }
 
 // The rows the table keeps in place first, then the others after them; row 0 stays first.
@@ -98,7 +144,7 @@
         const size_t end = rest.find(separator_);
         // An empty name, from doubled separators, is skipped.
         if (end > 0)
-            dir = dir->Child(rest.substr(0, end));
+            dir = ChildNamed(*dir, rest.substr(0, end), NameCaseOf(path));
         rest.remove_prefix(end + 1);
     }
     return dir && !(dir->flags & KeptDirectory::DuplicateName) ? dir : nullptr;
@@ -139,6 +185,35 @@
     for (uint32_t i = 0; older && i < older->ChildCount(); ++i)
         if (const KeptDirectory* child = older->Children()[i]; child && !(child->flags & KeptDirectory::DuplicateName))
             then.emplace(child->Name(), child);
+    return then;
+}
+
+// The same by folded name, for rows whose exact name was not there: one directory only where one directory then
+// and one row now have that folded name; else nullptr or nothing.
+std::unordered_map<std::string, const KeptDirectory*> SubdirectoriesThenFolded(const ResultsTable& table,
+                                                                               const KeptDirectory* older,
+                                                                               const KeptDirectory* olderChild)
+{
+    std::unordered_map<std::string, const KeptDirectory*> then;
+    // A directory of a duplicate name is never matched, but still keeps others from seeming the only one.
+    auto Add = [&](const KeptDirectory& dir) {
+        const KeptDirectory* matched = dir.flags & KeptDirectory::DuplicateName ? nullptr : &dir;
+        if (const auto [at, added] = then.emplace(FoldedCase(dir.Name()), matched); !added)
+            at->second = nullptr;
+    };
+    if (olderChild)
+        Add(*olderChild);
+    for (uint32_t i = 0; older && i < older->ChildCount(); ++i)
+        if (const KeptDirectory* child = older->Children()[i])
+            Add(*child);
+    std::unordered_set<std::string> seen;
+    for (int32_t row = ResultsTable::FixedRows; row < table.Rows(); ++row) {
+        if (table.Kind(row) != RowKind::Subdirectory)
+            continue;
+        const std::string folded = FoldedCase(table.Facts(row).listedName);
+        if (!seen.insert(folded).second)
+            then.erase(folded);
+    }
     return then;
 }
 
@@ -207,10 +282,25 @@
 }
 
 void CompareRowsWith(ResultsTable& table, const KeptDirectory* older, const KeptDirectory* olderChild,
-                     SizeMeasure measure, const SizeUnits& units)
+                     SizeMeasure measure, const SizeUnits& units, NameCase names)
 {
     const std::unordered_map<std::string_view, const KeptDirectory*> then = SubdirectoriesThen(older, olderChild);
+    std::unordered_map<std::string, const KeptDirectory*> thenFolded;
+    if (names == NameCase::Ignored)
+        thenFolded = SubdirectoriesThenFolded(table, older, olderChild);
     const std::unordered_set<std::string> twice = NamesListedTwice(table);
+    // What a row's name stood for then; nullptr where it matches nothing.
+    auto DirectoryThen = [&](const std::string& name) -> const KeptDirectory* {
+        // A name the rows list twice tells no row from the other.
+        if (twice.count(name))
+            return nullptr;
+        if (const auto found = then.find(name); found != then.end())
+            return found->second;
+        if (names == NameCase::Exact)
+            return nullptr;
+        const auto alike = thenFolded.find(FoldedCase(name));
+        return alike != thenFolded.end() ? alike->second : nullptr;
+    };
     std::unordered_set<std::string_view> listed;
     // The older rows as a search of that directory then counted them.
     std::optional<KeptCounts> counts;
@@ -233,12 +323,12 @@
             sums.Set(table, row, facts, older ? std::optional(counts->Own(*older)) : std::nullopt,
                      ChangeMark::Compared, units);
         } else if (facts.kind == RowKind::Subdirectory) {
-            // A name the rows list twice matches nothing: each such row is new, and older's entry,
-            // never entering listed, becomes a gone row.
-            const auto found = twice.count(facts.listedName) ? then.end() : then.find(facts.listedName);
-            if (found != then.end())
-                listed.insert(found->first);
-            sums.Set(table, row, facts, found == then.end() ? std::nullopt : std::optional(SizeThen(*found->second)),
+            // A row that matches nothing is new, and an entry of older that no row matched, never
+            // entering listed, becomes a gone row. Listed is the name then, whose case may differ.
+            const KeptDirectory* dir = DirectoryThen(facts.listedName);
+            if (dir)
+                listed.insert(dir->Name());
+            sums.Set(table, row, facts, dir ? std::optional(SizeThen(*dir)) : std::nullopt,
                      ChangeMark::Compared, units);
         } else if (facts.kind == RowKind::Total) {
             // Totals wait until the gone rows are added, so their sums include what went.
@@ -265,13 +355,15 @@
 
 void CompareRows(ResultsTable& table, const KeptDirectory* older, SizeMeasure measure, const SizeUnits& units)
 {
-    CompareRowsWith(table, older, nullptr, measure, units);
+    // No path tells whose names these are, so they match exactly.
+    CompareRowsWith(table, older, nullptr, measure, units, NameCase::Exact);
 }
 
 void CompareRows(ResultsTable& table, const KeptComparison& comparison, const std::string& path, SizeMeasure measure,
                  const SizeUnits& units)
 {
-    CompareRowsWith(table, comparison.OlderAt(path), comparison.OlderBaseBelow(path), measure, units);
+    CompareRowsWith(table, comparison.OlderAt(path), comparison.OlderBaseBelow(path), measure, units,
+                    NameCaseOf(path));
 }
 
 bool RowsCompared(const ResultsTable& table)
